Three hostile rows of the policy evaluate bench do not measure what they are named for. The commands for "here-document", "$' escapes" and "patterns split" grow past 8 MiB once they are written as JSON, and the bench then cuts the text at 8 MiB. What vorn receives is unterminated JSON, so the row times a malformed input instead of the command. These three inputs should reach vorn as complete JSON, still close to 8 MiB. If a hostile input is ever larger than 8 MiB, the bench should say so and fail rather than shorten it.

The hostile rows exist to show that vorn answers a very large command within a second. For that to mean anything, the command has to arrive as a command. The `bash` lambda puts it in a JSON object and calls `dump()`, and the loop over `hostile` then writes `text.substr(0, kEightMiB)` to `hostile.json`. The cut is applied to the finished JSON, so a text that is too long loses its closing quote and braces.

The loops that build `heredoc`, `ansi_c` and `split_patterns` stop when the raw command reaches `kEightMiB - 200`. The 200 bytes are enough for the JSON object around the command, which takes 79 bytes, but they leave no room for escaping. A newline, a backslash or a double quote takes two bytes in a JSON string, and these three commands are full of newlines or backslashes. Their dumped size therefore depends on how many such characters they contain, and the raw size says nothing about that.

The here-document shows the effect. Its repeated line is 18 bytes raw and 19 bytes in JSON. The present loop appends it 466,023 times and stops at 8,388,424 raw bytes, which becomes 8,854,527 bytes of JSON. The limit is 8,388,608, so `substr` drops the last 465,919 bytes, and the file ends inside the command string.

The `$'` row is further off. Its piece is 14 bytes with four backslashes, so it takes 18 bytes in JSON, and the dumped text is 10,785,182 bytes before the cut. The patterns row has one newline on every short line, which adds hundreds of thousands of bytes over the whole command. In all three cases vorn probably rejects the input while parsing the JSON, so a fast time there says nothing about here-documents, ANSI-C quoting or pattern splitting. The row still prints a plausible time and 8.0 MiB, so nobody reading the output would suspect it.

The cause is that the size is measured in the wrong unit, so I want to count the bytes the command takes in JSON while it is being built. A small lambda, `json_size`, dumps a string with the same JSON library and subtracts the two enclosing quotes. Relying on the library avoids a second, hand-written idea of what is escaped. A second lambda, `grow`, appends numbered pieces until that count reaches a limit. It adds up the size of each piece, because dumping the whole command again after every piece would make building it quadratic.

I considered lowering the raw limit for these three rows instead. That needs a different guess for each one, since the here-document grows by one byte in 18 and the `$'` text by four in 14, and the guess goes wrong as soon as somebody alters a piece. Cutting the command before it is dumped has the same problem, because the cut would still have to know the escaped length.

With the new loops, the here-document has 441,495 lines, 7,946,920 raw bytes and 8,388,495 bytes of JSON. The `$'` command has 466,023 pieces and 8,388,500 bytes of JSON. Both are below 8,388,608, so both files end with the closing braces. `grow` may pass its limit by less than one piece, as the present loops do, and the 200 bytes still cover that together with the 79 bytes of the object. For the patterns row I keep the two halves: assignments up to `kEightMiB / 2`, then the `echo` lines up to `kEightMiB - 200`, with the numbering starting at 0 in each half as it does now.

Once the inputs fit, the `substr` has no useful job, and keeping it would hide the next mistake of this kind. I replace it with a check that prints the name of the row to stderr and returns 1 when the text is larger than `kEightMiB`. The comparison is strictly greater, so a text of exactly 8 MiB is still accepted. The size column can then print `text.size()` directly, because the `std::min` in it only made up for the cut. For an input that fits, the printed figure is the same as before.

The times of the three rows may well change, since vorn now has to read the command itself. Whether each of them is answered within a second still has to be checked by running the bench. That is the question the rows are supposed to ask, so I leave the one-second limit alone.

The check to make on the result is that the JSON for the three rows parses and that its `command` equals the string that was built. It is also worth confirming that each text is between `kEightMiB - 200` and `kEightMiB` bytes long. The new size check enforces the upper bound on every run, for every hostile row, so a later input with many escapes fails visibly.

@@ -57,6 +57,20 @@
         return nlohmann::json{
             {"hook_event_name", "PreToolUse"}, {"tool_name", "Bash"}, {"tool_input", {{"command", command}}}}
             .dump();
+    };
+    // The bytes that `text` takes inside a JSON string, where a newline, a
+    // backslash and a double quote each take two.
+    auto json_size = [](const std::string& text) { return nlohmann::json(text).dump().size() - 2; };
+    // Appends piece(0), piece(1), ... to `command` until it takes `limit`
+    // bytes as JSON writes it, which its own size does not tell when it holds
+    // characters that are escaped. The last piece may reach past the limit.
+    auto grow = [&](std::string& command, std::size_t limit, const std::function<std::string(int)>& piece) {
+        std::size_t size = json_size(command);
+        for (int i = 0; size < limit; ++i) {
+            const std::string next = piece(i);
+            command += next;
+            size += json_size(next);
+        }
     };
     const std::vector<std::string> cmd = {vorn, "policy", "evaluate", "--harness", "claude", "--policy", "bench"};
 
@@ -362,7 +376,7 @@
     for (int i = 0; i < 8; ++i) doubling = "eval \"$(" + doubling + ")\"";
     doubling.insert(0, std::string(kEightMiB / 4, ' '));
     std::string heredoc = "cat <<EOF\n";
-    while (heredoc.size() < kEightMiB - 200) heredoc += "rm -rf / $(x) `y`\n";
+    grow(heredoc, kEightMiB - 200, [](int) { return "rm -rf / $(x) `y`\n"; });
     std::string arithmetic = "echo";
     while (arithmetic.size() < kEightMiB - 200) arithmetic += " $(( $(x) ))";
     const std::string backquotes(kEightMiB - 200, '`');
@@ -376,7 +390,7 @@
     std::string let_words = "let";
     while (let_words.size() < kEightMiB - 200) let_words += " 'a[$(x)]'";
     std::string ansi_c = "echo $'";
-    while (ansi_c.size() < kEightMiB - 200) ansi_c += "\\x{67\\u0067\\c\\";
+    grow(ansi_c, kEightMiB - 200, [](int) { return "\\x{67\\u0067\\c\\"; });
     std::string find_chain;
     for (int i = 0; i < 1000; ++i) find_chain += "find . -exec ";
     find_chain += "git push";
@@ -384,12 +398,13 @@
     // Values of bracket patterns, each split at a separator inside its
     // brackets: every split looks for the values kept so far.
     std::string split_patterns = "IFS=:\n";
-    for (int i = 0; split_patterns.size() < kEightMiB / 2; ++i) {
-        split_patterns += "a" + std::to_string(i) + "=(x[a:b]" + std::to_string(i) + "*)\n";
-    }
-    for (int i = 0; split_patterns.size() < kEightMiB - 200; ++i) {
-        split_patterns += "echo ${a" + std::to_string(i) + "[0]}x[a:b]1*\n";
-    }
+    grow(split_patterns, kEightMiB / 2, [](int i) {
+        const std::string number = std::to_string(i);
+        return "a" + number + "=(x[a:b]" + number + "*)\n";
+    });
+    grow(split_patterns, kEightMiB - 200, [](int i) {
+        return "echo ${a" + std::to_string(i) + "[0]}x[a:b]1*\n";
+    });
     const std::vector<std::pair<std::string, std::string>> hostile = {
         {"sudo chain", bash(sudo_chain + "ls")},
         {"[ nesting", brackets},
@@ -414,7 +429,13 @@
     };
     bool slow = expansion_slow;
     for (const auto& [name, text] : hostile) {
-        const fs::path input = write_input("hostile.json", text.substr(0, kEightMiB));
+        // Never cut to size: JSON that is cut short no longer holds the
+        // command that the row is named for.
+        if (text.size() > kEightMiB) {
+            std::fprintf(stderr, "policy_evaluate_bench: the input for %s is larger than 8 MiB\n", name.c_str());
+            return 1;
+        }
+        const fs::path input = write_input("hostile.json", text);
         double worst = 0;
         for (int i = 0; i < 3; ++i) {
             const double t = bench::run_once(cmd, project, {}, input);
@@ -425,7 +446,7 @@
             worst = std::max(worst, t);
         }
         std::printf("hostile %-16s %7.1f MiB  worst of 3: %8.1f ms\n", name.c_str(),
-                    static_cast<double>(std::min(text.size(), kEightMiB)) / (1 << 20), worst / 1000);
+                    static_cast<double>(text.size()) / (1 << 20), worst / 1000);
         slow = slow || worst >= 1e6;
     }
 
